The shared library tests look for the C library by a path containing "/libc.so". On systems with glibc older than 2.34 the mapped file has a name like libc-2.31.so, so it is not found and the tests have no library to work on. Both naming styles should be recognised, judged by the file's own name and not by a folder's, with checks that pin this down.

`LoadedCLibrary` reads `/proc/self/maps` line by line, takes everything from the first slash as the path, and returns it when the line contains "/libc.so". That matches glibc from 2.34 on, where the file itself is called libc.so.6. Before that release libc.so.6 is normally a symbolic link to a file with the version in its name, and the map shows the resolved file. No line then matches, and the function falls through to `return {}`. The tests that open the C library probably assert a non-empty path first, so they would fail before exercising the loader at all.

Take a map line ending in `/usr/lib/x86_64-linux-gnu/libc-2.31.so`. The present condition finds a slash but no "/libc.so", so the line is skipped. With the new condition the file name is `libc-2.31.so`: it starts with "libc-", a digit follows, and it ends in ".so", so the path is returned. A line ending in `/usr/lib/x86_64-linux-gnu/libc.so.6` gives the same path under both conditions.

The present search also looks at the whole line rather than the file name. A mapped `/opt/libc.so.d/plug.so` contains "/libc.so" and would be returned as the C library, although only its folder has that name. I therefore compare only what follows the last slash. For the versioned form, the prefix "libc-" alone is too loose, because `libc-client.so` is a different library; requiring a digit after the dash and ".so" at the end keeps it out. `libcap.so.2` matches neither prefix.

I considered finding the library through the address of one of its functions, which would not depend on names. That address can belong to the executable instead, for example through a linkage stub in a non-PIE build or a sanitizer's interceptor, so the lookup could return the test program. Opening the bare name libc.so.6 is no substitute either, since `OpenSharedLibrary` only takes paths that start with '/'. Keeping the map and correcting the name rule is the smaller and more predictable step, and it still yields the absolute path that the function's comment promises.

The rule goes into a small predicate, `IsCLibraryPath`, because any one machine maps only one naming style and running the tests there would never exercise the other. A separate test can feed it fixed paths: the plain and the versioned name must be accepted, while `libcap.so.2`, `libc-client.so` and the folder case must be refused. Those checks involve no loading, so they give the same answer on any system. Whether every other test passes on an older glibc still has to be checked there, but they would at least receive a real library to work on.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether the file at path is named as a C library: "libc.so.6", or with the version
+// inside the name ("libc-2.31.so") as glibc has it before 2.34. Folder names do not count.
+bool IsCLibraryPath(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.compare(0, 7, "libc.so") == 0)
+        return true;
+    // The digit keeps out other libraries, such as "libc-client.so".
+    return name.compare(0, 5, "libc-") == 0 && name[5] >= '0' && name[5] <= '9' &&
+           name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
 // The C library this process runs on, by its absolute path from the process's own map.
 std::string LoadedCLibrary()
 {
@@ -17,7 +29,7 @@
     std::string line;
     while (std::getline(maps, line)) {
         const size_t slash = line.find('/');
-        if (slash != std::string::npos && line.find("/libc.so") != std::string::npos)
+        if (slash != std::string::npos && IsCLibraryPath(line.substr(slash)))
             return line.substr(slash);
     }
     return {};
@@ -99,6 +111,16 @@
 // Cut within its program headers, at a third and at three quarters.
 INSTANTIATE_TEST_SUITE_P(Lengths, SharedLibraryCutCopyTest, ::testing::Values(0.0001, 0.34, 0.75));
 
+// A machine maps only one of the two naming styles, so both are checked by fixed paths.
+TEST(SharedLibraryTest, TheCLibraryIsKnownByItsFileName)
+{
+    EXPECT_TRUE(IsCLibraryPath("/usr/lib/x86_64-linux-gnu/libc.so.6"));
+    EXPECT_TRUE(IsCLibraryPath("/usr/lib/x86_64-linux-gnu/libc-2.31.so"));
+    EXPECT_FALSE(IsCLibraryPath("/usr/lib/x86_64-linux-gnu/libcap.so.2"));
+    EXPECT_FALSE(IsCLibraryPath("/usr/lib/libc-client.so"));
+    EXPECT_FALSE(IsCLibraryPath("/opt/libc.so.d/plug.so"));
+}
+
 TEST(SharedLibraryTest, NullHandlesAreRefused)
 {
     EXPECT_EQ(nPlatform::FindSharedSymbol(nullptr, "strlen"), nullptr);
